Working out a push costs far more than it needs to when a large squad block is placed among many neighbours. In each step, pushCircleSet measures the distance from a fixed circle to every moving circle, even when that fixed circle lies far outside the whole moving set and cannot touch it. Most of that work finds no overlap. Pairs that are clearly too far apart should be ruled out cheaply. The final positions and the crowding value must stay exactly as they are today, because movement orders read them and the push is sensitive to rounding.

The push loop in pushCircleSet runs two nested loops per step. The outer loop walks the fixed circles, and the inner one calls std::hypot for every moving circle and adds up the positive overlaps. Nothing is tested before the inner loop, so a fixed circle at the edge of the search area costs as much as one in the middle of the squad.

The cost is the product of the two counts, repeated for each step. The formation grid multiplies across by along, so a block of 7 columns and 5 rows has 35 circles. With 300 fixed circles around it, one step makes 10,500 distance calls just to find the overlaps. Typically only a few of the fixed circles are close enough to matter, and the others contribute a total of 0, which adds nothing to m_crowding and is not remembered.

The remedy is a bounds test before the distances. I keep the box around the centres of the moving circles together with their largest radius. A fixed circle whose gap to that box, along x or along y, is at least the sum of its own radius and that largest radius cannot overlap any moving circle. This takes a few subtractions and comparisons and no square root.

One box around the whole set is not enough for a wide formation, because a fixed circle beside one end still reaches the box and would be measured against the far end too. I therefore also keep bounds for runs of 16 consecutive circles. The formation grid is written column by column, so consecutive circles lie close together on the map and the run boxes stay small. That write order now matters for speed, although not for correctness, so a comment at the grid loop says so.

The obvious alternative is to sort the moving circles by x, or to hash them into cells. Both would visit the circles in a different order, and float addition depends on order. The totals could then differ in their last bits, those totals weight the push, and a tiny change in direction could carry through the later steps. Runs of consecutive indices keep the array order, so the positive overlaps are added in the same sequence as today.

The test must also never reject a pair that the present code would count. The distance from std::hypot is at least the absolute difference along either axis, and rounded float subtraction and addition are monotonic. The gap to the box is therefore never larger than the computed distance to any circle in it, and the reach is never smaller than the computed sum of the two radii. A gap equal to the reach means an overlap of zero or less, which the present test overlap > 0.0f does not count either. That is why >= is right and no safety margin is needed.

Take three moving circles of radius 20 at x = 968, 1000 and 1032, all at y = 1000, and a fixed circle of radius 15 at (1200, 1000). Today the code computes distances of 232, 200 and 168, finds no positive overlap and ends with a total of 0. With bounds, the box runs from 968 to 1032, the gap along x is 168 and the reach is 35. The total is 0 without a single distance call.

Now put the fixed circle at (1060, 1000). The gap is 28, which is less than 35, so all three distances are measured, as they are today. Only the circle at 1032 overlaps, by 7. The three unit vectors add up to -3 along x, the push is -3 * 8.5 = -25.5, and the set moves 40 units to the left, assuming the step length of 40 that kPushStep holds. In the next step the gap from 992 to 1060 is 68, so the bounds reject the circle, the crowding is 0 and the loop ends. The present lines reach the same positions and the same crowding.

The direction sum needs different treatment. For each remembered circle it adds the unit vectors to all moving circles, including those that do not overlap it. Skipping distant runs there would change the direction, so that loop keeps visiting the whole set. Its cost already depends only on the number of remembered circles and the size of the moving set, so it is not where distant neighbours hurt.

The bounds have to follow the circles as they move. Shifting the box by the step would be cheaper, but the box edges and the circles could then round differently over many steps, and the exactness argument would fail. I measure the bounds again from the circles after each move. That is one pass over the moving set, which is small next to the pairwise loop. In the worst case, where every fixed circle is within reach, the bounds tests and this pass are pure overhead, but they stay minor beside the distance calls.

Odd values need a look as well. A NaN coordinate or radius gives an overlap that fails the > 0.0f test today. With the new value as the second argument, std::min and std::max keep the old bound when they meet a NaN, so such a circle does not spoil the box for its neighbours. A fixed circle with a NaN coordinate may pass the bounds test, but it still fails the overlap test afterwards. Negative radii only shrink the reach, and an empty moving set has an infinite gap, so it yields no overlap.

I put the moving set into a small file-local class, CMovingCircles, that works on the caller's array in place, because callers read the moved circles from that array. The class holds the overlap sum, the direction sum and the step, so a move cannot be made without refreshing the bounds. The weighting of the directions becomes a local function beside it. The class declaration in the header does not need to change, and the stop test and the turn limit keep their expressions. The step also keeps the form coordinate plus unit times kPushStep, so the compiler sees the same arithmetic as before.

For callers, nothing should change except the time taken. Movement orders read the crowding and the last offset, so both have to come out identical, not merely close. The limit on remembered circles still counts only those with a positive total, so the same fixed circles are remembered in the same order.

A test should compare the result with a plain all-pairs loop, exactly and not within a tolerance, over a block large enough to span several runs. It should include 17 moving circles where only the last one touches a fixed circle, since that is the first index of the second run. Another case should place two circles at exactly the sum of their radii and expect no movement. A fixed circle within reach of the whole box but outside each run would cover the second level of rejection.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // the first set in small steps away from the second and keeps the shift of its first circle as the
 // last offset. Both sets come from getSquadCircles, which chooses between a formation block, a
 // stored list and a row of three. Running out of room goes through report, and in quiet mode the
-// caller then simply sees a count of 0.
+// caller then simply sees a count of 0. The push measures distances only where the bounds of the
+// moving circles come near enough to a fixed circle for an overlap.
 constexpr int16_t kColPushRadius = 441;
 constexpr int16_t kColSlotDistance = 26;
 constexpr int16_t kColFormationSquad = 31;
@@ -36,6 +38,9 @@
 constexpr float kTurnLimitDegrees = 135.0f;
 constexpr float kStillStep = 0.001f;
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How many consecutive moving circles share one set of bounds.
+constexpr int32_t kRunCircles = 16;
 
 const char* fileName(const std::source_location& where)
 {
@@ -51,6 +56,49 @@
     // 20 * 1.5 = 30 and three give 20 * 1 = 20.
     return n % 2 == 0 ? d * (float(n) / 2.0f - 0.5f) : d * float(n / 2);
 }
+
+// A direction on the map, or a sum of directions.
+struct PushVector {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A fixed circle and its overlaps with the moving circles, added up.
+struct Overlap {
+    const _PUSHCIRCLE* circle;
+    float amount;
+};
+
+// The box around the centres of some circles and the largest of their radii. It starts empty.
+struct CircleBounds {
+    float minX = kInfinity;
+    float minY = kInfinity;
+    float maxX = -kInfinity;
+    float maxY = -kInfinity;
+    float maxR = -kInfinity;
+
+    // With the new value as second argument a NaN leaves the bound as it was. That is safe, since
+    // a circle with a NaN in it overlaps nothing.
+    void add(const _PUSHCIRCLE& c)
+    {
+        minX = std::min(minX, c.x);
+        minY = std::min(minY, c.y);
+        maxX = std::max(maxX, c.x);
+        maxY = std::max(maxY, c.y);
+        maxR = std::max(maxR, c.r);
+    }
+
+    // Whether c cannot overlap any of the circles. A distance is at least as long as the gap along
+    // either axis, so a gap as wide as both radii together rules an overlap out. Rounding keeps
+    // that order, so no margin is needed.
+    bool outOfReach(const _PUSHCIRCLE& c) const
+    {
+        const float reach = c.r + maxR;
+        const float gapX = std::max(minX - c.x, c.x - maxX);
+        const float gapY = std::max(minY - c.y, c.y - maxY);
+        return gapX >= reach || gapY >= reach;
+    }
+};
 
 float partyScale(int32_t party, int32_t other)
 {
@@ -60,6 +108,106 @@
     const uint8_t relation = g_partyRelations.get(party, other);
     const bool hostile = relation == CPartyRelations::kHostile || relation == 32 || relation == 33;
     return hostile ? settingsFloat(kSetHostileFactor, 0) : 1.0f;
+}
+
+// The moving set of a push. It works on the caller's array and keeps bounds for the whole set and
+// for each run of kRunCircles circles. Overlaps are added in array order, so passing over circles
+// that do not overlap leaves every sum the same to the last bit.
+class CMovingCircles {
+public:
+    CMovingCircles(_PUSHCIRCLE* circles, int32_t count)
+        : m_circles(circles),
+          m_count(std::max<int32_t>(count, 0)),
+          m_runs(size_t((m_count + kRunCircles - 1) / kRunCircles))
+    {
+        measure();
+    }
+
+    // The overlaps of the moving circles with a fixed one, added up; 0 when it touches none.
+    float overlapWith(const _PUSHCIRCLE& fixed) const
+    {
+        float total = 0.0f;
+        if (m_all.outOfReach(fixed))
+            return total;
+        for (size_t run = 0; run < m_runs.size(); ++run) {
+            if (m_runs[run].outOfReach(fixed))
+                continue;
+            const int32_t first = int32_t(run) * kRunCircles;
+            const int32_t end = std::min<int32_t>(first + kRunCircles, m_count);
+            for (int32_t m = first; m < end; ++m) {
+                const float d = std::hypot(m_circles[m].x - fixed.x, m_circles[m].y - fixed.y);
+                // Radii of 20 and 15 at a distance of 30 overlap by 5; zero or less means the
+                // circles do not overlap.
+                const float overlap = fixed.r + m_circles[m].r - d;
+                if (overlap > 0.0f)
+                    total += overlap;
+            }
+        }
+        return total;
+    }
+
+    // The unit vectors from a fixed circle to the moving ones, added up. Moving circles without an
+    // overlap count as well, so the bounds must not leave any out here.
+    PushVector directionFrom(const _PUSHCIRCLE& fixed) const
+    {
+        PushVector sum;
+        for (int32_t m = 0; m < m_count; ++m) {
+            const float dx = m_circles[m].x - fixed.x;
+            const float dy = m_circles[m].y - fixed.y;
+            const float d = std::hypot(dx, dy);
+            // Coinciding centres give no direction, and dividing by their distance would spoil
+            // the sum.
+            if (d > 0.0f) {
+                sum.x += dx / d;
+                sum.y += dy / d;
+            }
+        }
+        return sum;
+    }
+
+    // Moves every circle one step along the unit vector (ux, uy).
+    void advance(float ux, float uy)
+    {
+        for (int32_t m = 0; m < m_count; ++m) {
+            m_circles[m].x += ux * CPushCircleFuncs::kPushStep;
+            m_circles[m].y += uy * CPushCircleFuncs::kPushStep;
+        }
+        measure();
+    }
+
+private:
+    // Reads the bounds from the circles themselves. Shifting the old bounds by the step could
+    // round differently from the circles and let a box lose one of its own.
+    void measure()
+    {
+        m_all = CircleBounds();
+        std::fill(m_runs.begin(), m_runs.end(), CircleBounds());
+        for (int32_t m = 0; m < m_count; ++m) {
+            m_all.add(m_circles[m]);
+            m_runs[size_t(m / kRunCircles)].add(m_circles[m]);
+        }
+    }
+
+    _PUSHCIRCLE* m_circles;
+    int32_t m_count;
+    std::vector<CircleBounds> m_runs;
+    CircleBounds m_all;
+};
+
+// The push of one step: the directions away from the overlapped circles, weighted and averaged.
+PushVector pushFrom(const CMovingCircles& moving, const std::vector<Overlap>& overlaps)
+{
+    PushVector push;
+    const float n = float(overlaps.size());
+    for (const Overlap& o : overlaps) {
+        const PushVector sum = moving.directionFrom(*o.circle);
+        // Deeper overlaps weigh more. One moving circle overlapping one of two remembered circles
+        // by 4.5 adds 1 / 2 * 6 / 2 = 1.5 along the line between them. The sum only sets the
+        // direction and the stop test, not the step's length.
+        push.x += sum.x / n * (o.amount + 1.5f) / n;
+        push.y += sum.y / n * (o.amount + 1.5f) / n;
+    }
+    return push;
 }
 
 }  // namespace
@@ -133,6 +281,8 @@
     const float sn = sinDegree(s);
     const float cs = cosDegree(s);
     int32_t count = 0;
+    // Written column by column, so that consecutive circles lie close together on the map. The push
+    // relies on this to keep the bounds of its runs small.
     for (int32_t i = -(across / 2); i <= across / 2; ++i) {
         for (int32_t j = 0; j < along; ++j) {
             const float cx = float(i) * stepAcross;
@@ -235,10 +385,7 @@
 void CPushCircleFuncs::pushCircleSet(_PUSHCIRCLE* moving, int32_t movingCount, const _PUSHCIRCLE* fixed,
                                      int32_t fixedCount)
 {
-    struct Overlap {
-        const _PUSHCIRCLE* circle;
-        float amount;
-    };
+    CMovingCircles set(moving, movingCount);
     std::vector<Overlap> remembered;
     remembered.reserve(kRememberedFixed);
     float firstX = 0.0f;
@@ -250,42 +397,12 @@
         m_crowding = 0.0f;
         remembered.clear();
         for (int32_t f = 0; f < fixedCount && int32_t(remembered.size()) < kRememberedFixed; ++f) {
-            float total = 0.0f;
-            for (int32_t m = 0; m < movingCount; ++m) {
-                const float d = std::hypot(moving[m].x - fixed[f].x, moving[m].y - fixed[f].y);
-                // Radii of 20 and 15 at a distance of 30 overlap by 5; zero or less means the
-                // circles do not overlap.
-                const float overlap = fixed[f].r + moving[m].r - d;
-                if (overlap > 0.0f)
-                    total += overlap;
-            }
+            const float total = set.overlapWith(fixed[f]);
             m_crowding += total;
             if (total > 0.0f)
                 remembered.push_back({&fixed[f], total});
         }
-        float px = 0.0f;
-        float py = 0.0f;
-        const float n = float(remembered.size());
-        for (const Overlap& o : remembered) {
-            float sx = 0.0f;
-            float sy = 0.0f;
-            for (int32_t m = 0; m < movingCount; ++m) {
-                const float dx = moving[m].x - o.circle->x;
-                const float dy = moving[m].y - o.circle->y;
-                const float d = std::hypot(dx, dy);
-                // Coinciding centres give no direction, and dividing by their distance would spoil
-                // the sum.
-                if (d > 0.0f) {
-                    sx += dx / d;
-                    sy += dy / d;
-                }
-            }
-            // Deeper overlaps weigh more. One moving circle overlapping one of two remembered
-            // circles by 4.5 adds 1 / 2 * 6 / 2 = 1.5 along the line between them. The sum only
-            // sets the direction and the stop test, not the step's length.
-            px += sx / n * (o.amount + 1.5f) / n;
-            py += sy / n * (o.amount + 1.5f) / n;
-        }
+        const auto [px, py] = pushFrom(set, remembered);
         const float length = std::hypot(px, py);
         // Written as a negation so that a NaN length ends the loop too. With no overlaps the sum
         // is 0 and it ends here as well.
@@ -303,10 +420,7 @@
         } else if (std::acos(std::clamp(ux * firstX + uy * firstY, -1.0f, 1.0f)) * kRadToDeg > kTurnLimitDegrees) {
             break;
         }
-        for (int32_t m = 0; m < movingCount; ++m) {
-            moving[m].x += ux * kPushStep;
-            moving[m].y += uy * kPushStep;
-        }
+        set.advance(ux, uy);
     }
 }
 
